The statistics page gets slower as the stored focus history grows, although its chart covers at most 30 days and its week summary covers two calendar weeks. Reading the bars fetches the sessions twice and works out the daily minutes twice. The week summary goes over the complete history again for each total and for each day of the current week. The chart and the week summary should spend their day-by-day work on sessions recent enough to matter, and the bars should need one set of daily figures. Displayed values, labels and ordering must stay as they are.

The cost here comes from how often the full session list is walked, not from any single expensive step. sessions() gives back everything the store holds, and that list only grows. The chart needs m_rangeDays days and the week summary needs fourteen, yet both hand the whole list to functions that then discard nearly all of it.

week() is the clearest case. It fetches once into all, then calls focusMinutes() and completedBetween() for this week and again for the last, which makes four passes. The loop over offset adds another focusMinutes() call for each day up to today. In a week that starts on Monday, a Wednesday therefore costs seven passes over the history, and a Sunday costs eleven. weekColumns, bestDayName, bestDayMinutes and lastWeekLine are separate properties that all notify through changed(), so a page binding them probably pays this price several times per change.

days() has a different problem. It computes stats with dailyFocusMinutes() over all sessions, then calls chartTop() to get the scale for the bars. chartTop() fetches the sessions again and runs dailyFocusMinutes() again with the same range, only to find the largest day. The figures it needs are already in stats at that point. How dailyFocusMinutes() goes over its input still has to be checked, but whether it makes one pass per day or assigns each session to a date, its work grows with the list it receives.

The remedy for the week is to drop the sessions that started before lastStart once, and to run every later figure on what remains. The file already does this kind of cut in rangeSessions(), with removeIf and a comparison on startedAt(). I move that cut into a file-local helper, startedSince(), which takes the list by value and keeps the order of the survivors. The calls to focusMinutes() and completedBetween() keep their bounds, so their results cannot change: a session before lastStart lies outside all of the intervals they ask about.

To put numbers on it, take 2000 stored sessions, 40 of which started since the beginning of last week, on that same Wednesday. At present week() makes seven passes over 2000 sessions, which is 14000 visits. With the cut it makes one pass of 2000 and seven passes of 40, which is 2280 visits. On the Sunday the comparison is 22000 against 2440. The cut still depends on the size of the history, but it happens once per call.

For the chart I want one function that produces the daily figures and one that derives the top from them. rangeStats() cuts the list at the start of the range and then calls dailyFocusMinutes(). axisTop() takes those figures and the profile, and holds the arithmetic that chartTop() has today. days() can then pass its own stats to axisTop(), which removes the second fetch and the second computation. chartTop() remains for callers that have no daily figures, and becomes a short combination of the two.

The displayed scale has to come out the same. With a busiest day of 25 minutes and no higher goal, the present chartTop() finds 25 as the largest value, uses a step of 10 and returns 30, so the bar for that day gets the fraction 25 / 30. axisTop() receives the same daily figures and performs the same rounding, so it also returns 30. An empty chart still starts from smallestAxisTop, so the division in days() remains safe. The condition that ignores a missing profile or a goal below 1 moves along unchanged.

The start of the range needs care, because a cut that falls one day late would silently empty the oldest bar. rangeSessions() already computes the correct moment: the start of the day that lies m_rangeDays - 1 days before today. I put that expression into rangeStart() and use it in both places, so the breakdowns and the chart cannot drift apart. A session that starts exactly at that moment is kept, since the comparison removes only what is strictly earlier.

The clock matters for the same reason. If the cut and dailyFocusMinutes() each read Clock::now(), a midnight between the two readings could make them disagree about the first day, and the evaluation order of function arguments would decide which way. rangeStats() therefore reads the clock once and passes the same now to both. As a side effect, the bars and the top they are scaled by in days() now come from a single reading, whereas today they come from two.

I considered storing the computed week or the daily figures in the controller. That would save more when several properties are read in a row, but it needs new members in the class and a rule for discarding them. The figures depend on the current day and on the calendar settings as well as on the store, and changed() probably does not fire at midnight, so a stored value could go stale unnoticed. Cutting the list has no state to invalidate.

I also considered a single loop in week() that sums seconds per day itself. That would repeat rules that belong to ForestCatalog: focusMinutes() counts focus sessions whether finished or not, and returns whole minutes. Copying this would create a second place to maintain for a small further gain, since the passes that remain run over two weeks of sessions. startedSince() deliberately has no upper bound either. A session dated in the future passes the cut and is judged by the interval checks, as it is now, and rangeSessions() keeps treating it as before.

The existing checks on the number of days, the best day, the last-week line and the last value mark should hold without adjustment. Tests worth having would place old sessions beside recent ones and expect unchanged figures. The boundaries deserve their own cases: a session exactly at the start of the range must appear in the first bar, one a second earlier must not, and one exactly at the start of last week must count in lastWeekLine(). I would not test timing, because the gain follows from the number of passes and a timed check would be fragile.

@@ -29,6 +29,7 @@
 #include <QColor>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +76,45 @@
     return qmlValueList(entries);
 }
 
+// Leaves out the sessions that started before the given moment and keeps the order of the others.
+// The store holds the whole history, while the chart and the week summary cover a few weeks, so
+// the figures taken day by day go over this short list instead.
+QList<FocusSession *> startedSince(QList<FocusSession *> sessions, const QDateTime &from)
+{
+    sessions.removeIf([&from](const FocusSession *session) { return session->startedAt() < from; });
+    return sessions;
+}
+
+// Today is one of the range's days, hence the minus 1: a range of 7 starts at the beginning of
+// the day six days ago.
+QDateTime rangeStart(const Calendar &calendar, const QDateTime &now, int days)
+{
+    return calendar.startOfDay(calendar.dateOf(now).addDays(-(days - 1)));
+}
+
+// The minutes of each day in the range. One reading of the clock serves the cut and the days, so
+// a midnight in between can't cut off the oldest day.
+QList<GroveDayStat> rangeStats(QList<FocusSession *> sessions, int days, const Calendar &calendar)
+{
+    const QDateTime now = Clock::now();
+    return ForestCatalog::dailyFocusMinutes(startedSince(std::move(sessions), rangeStart(calendar, now, days)), days,
+                                            now, calendar);
+}
+
+// Takes the largest of the smallest scale, the busiest day and the daily goal, and rounds it up to
+// a whole number of axis steps. With a busiest day of 25 minutes and no higher goal, the step is
+// 10 and the top 30. The result is at least 10, so the chart getters can divide by it.
+int axisTop(const QList<GroveDayStat> &stats, const ForestProfile *profile)
+{
+    int largest = smallestAxisTop;
+    for (const GroveDayStat &day : stats)
+        largest = std::max(largest, day.minutes);
+    if (profile && profile->dailyGoalMinutes() >= 1)
+        largest = std::max(largest, profile->dailyGoalMinutes());
+    const int step = axisStep(largest);
+    return (largest + step - 1) / step * step;
+}
+
 // The start counts and the end doesn't, so a session that begins exactly at a week's boundary
 // falls into one week, not two. A session belongs to the week it started in, however long it ran.
 int completedBetween(const QList<FocusSession *> &sessions, const QDateTime &from, const QDateTime &to)
@@ -166,12 +206,7 @@
 QList<FocusSession *> GroveStatsController::rangeSessions() const
 {
     const Calendar calendar = Calendar::current();
-    // Today is one of the range's days, hence the minus 1: a range of 7 starts at the beginning of
-    // the day six days ago.
-    const QDateTime from = calendar.startOfDay(calendar.dateOf(Clock::now()).addDays(-(m_rangeDays - 1)));
-    QList<FocusSession *> inRange = sessions();
-    inRange.removeIf([&from](const FocusSession *session) { return session->startedAt() < from; });
-    return inRange;
+    return startedSince(sessions(), rangeStart(calendar, Clock::now(), m_rangeDays));
 }
 
 // These figures ignore the chosen range. The streak also takes the profile's protected days, or
@@ -192,20 +227,10 @@
           ForestCatalog::durationLabel(ForestCatalog::averageSessionSeconds(all)), tr("Avg Session") } });
 }
 
-// Takes the largest of the smallest scale, the busiest day and the daily goal, and rounds it up to
-// a whole number of axis steps. With a busiest day of 25 minutes and no higher goal, the step is
-// 10 and the top 30. The result is at least 10, so the other chart getters can divide by it.
+// For the getters without daily figures of their own; days() passes the ones it has to axisTop().
 int GroveStatsController::chartTop() const
 {
-    int largest = smallestAxisTop;
-    for (const GroveDayStat &day :
-         ForestCatalog::dailyFocusMinutes(sessions(), m_rangeDays, Clock::now(), Calendar::current()))
-        largest = std::max(largest, day.minutes);
-    const ForestProfile *profile = m_rewarder->profile();
-    if (profile && profile->dailyGoalMinutes() >= 1)
-        largest = std::max(largest, profile->dailyGoalMinutes());
-    const int step = axisStep(largest);
-    return (largest + step - 1) / step * step;
+    return axisTop(rangeStats(sessions(), m_rangeDays, Calendar::current()), m_rewarder->profile());
 }
 
 QVariantList GroveStatsController::valueMarks() const
@@ -223,13 +248,13 @@
 QVariantList GroveStatsController::days() const
 {
     const Calendar calendar = Calendar::current();
-    const QList<GroveDayStat> stats = ForestCatalog::dailyFocusMinutes(sessions(), m_rangeDays, Clock::now(), calendar);
+    const QList<GroveDayStat> stats = rangeStats(sessions(), m_rangeDays, calendar);
     // Thins out the date labels so they don't crowd: 7 days label every bar, 14 every second, and
     // 30 every fourth, because 30 / 7 is cut to 4. The accessible name keeps the date on all bars.
     const int every = m_rangeDays < 7 ? 1 : m_rangeDays / 7;
     // A double, so that the division below keeps its fraction; as integers, every bar short of the
     // top would become 0.
-    const double top = chartTop();
+    const double top = axisTop(stats, m_rewarder->profile());
     QList<GroveChartBar> bars;
     for (qsizetype i = 0; i < stats.size(); ++i) {
         const QDate date = calendar.dateOf(stats[i].day);
@@ -293,15 +318,17 @@
 {
     const Calendar calendar = Calendar::current();
     const QDateTime now = Clock::now();
-    const QList<FocusSession *> all = sessions();
     const QDateTime start = startOfSystemWeek(calendar, now);
     const QDateTime end = calendar.addDays(start, 7);
     const QDateTime lastStart = calendar.addDays(start, -7);
+    // No figure below looks further back than last week, so the older sessions are passed over once
+    // here and not again for each total and each day.
+    const QList<FocusSession *> recent = startedSince(sessions(), lastStart);
     Week week;
-    week.minutes = ForestCatalog::focusMinutes(all, start, end);
-    week.completed = completedBetween(all, start, end);
-    week.lastMinutes = ForestCatalog::focusMinutes(all, lastStart, start);
-    week.lastCompleted = completedBetween(all, lastStart, start);
+    week.minutes = ForestCatalog::focusMinutes(recent, start, end);
+    week.completed = completedBetween(recent, start, end);
+    week.lastMinutes = ForestCatalog::focusMinutes(recent, lastStart, start);
+    week.lastCompleted = completedBetween(recent, lastStart, start);
     const QDateTime today = calendar.startOfDay(now);
     for (int offset = 0; offset < 7; ++offset) {
         const QDateTime day = calendar.addDays(start, offset);
@@ -309,7 +336,7 @@
         // three days and stops at Thursday.
         if (day > today)
             break;
-        const int minutes = ForestCatalog::focusMinutes(all, day, calendar.addDays(day, 1));
+        const int minutes = ForestCatalog::focusMinutes(recent, day, calendar.addDays(day, 1));
         // A tie keeps the earlier day, since a later one must be strictly longer. Without a single
         // full minute on any day, no best day is set, and the getters below test for that empty
         // name.
